The layout tests that open source files themselves cannot tell an unreadable file from an empty one. A test file or source that fails to open is handled as empty text, so the suite name check and the function length check pass it without having looked at it. The header guard check does fail, but does not say why, and a missing docs/modules.md produces one failure per header. Each of these tests should report a file that cannot be read as exactly that, by name. A file that really is empty must still count as read.

The layout tests hold the tree to rules by reading its files as text and looking for something wrong in that text. This only works if the text really is the content of the file. Four of these tests open files on their own, and none of them asks whether the stream opened. When opening fails, they continue with an empty string, and for most rules an empty string is beyond reproach.

The suite name check shows this most clearly. It increments files, opens a std::ifstream and builds text from std::istreambuf_iterator. If the stream did not open, both iterators are at the end and text is empty. The std::sregex_iterator loop then has no match to visit, so EXPECT_NE never runs. The file has even been counted by then, although nothing in it was compared with its stem.

The function length check has the same defect in another form. It streams the rdbuf() of a temporary std::ifstream into a std::ostringstream and hands text.str() to layout::functionsOf. For a file that did not open, the string is empty, so there should be no function to iterate over and EXPECT_LE is never reached. A function of 61 lines in that file would go unnoticed.

The header comment says that each tree-wide test asserts a lower bound on what it counted, so that a wrong root cannot pass with nothing read. That protects against losing the whole tree, but not against losing one file. A single unread source changes a large total very little, and in the suite name check it does not change the total at all. The bound is still useful, but it answers a different question.

The other two tests do fail, but they point the reader in the wrong direction. In the guard check an empty source leaves found empty, so EXPECT_TRUE fails and prints only the path, which looks like a header without a guard. In the documentation check a missing page leaves page empty, and the existing comment admits that every header then fails. One missing file turns into a long list of headers that are supposedly undocumented.

The common cause is that reading has no result of its own for failure. I want one function that returns either the bytes or nothing, and std::optional<std::string> expresses that directly. The file already uses std::filesystem, so the language version is recent enough for it. Returning a plain string and checking for emptiness would be wrong, because an empty file is legitimate and would then be reported.

I prefer that contentsOf returns the optional and leaves the reporting to its callers, instead of calling ADD_FAILURE itself. The callers need different reactions: the loops should record a failure and go on to the next file, while the documentation check has nothing left to compare and should stop. It also makes the function easy to test, since a missing path can be checked with an ordinary EXPECT_FALSE and needs no machinery for catching expected failures.

Checking the stream after opening covers the common case, but a read can also fail later. I therefore read in blocks of 4096 bytes with in.read, append gcount() bytes each time, and check in.bad() after the loop. The normal end of a file sets eofbit and failbit, so testing in.fail() there would reject every file. Only badbit signals a failed read. How reliably a library reports such an error probably varies by platform, so I do not want a test that depends on provoking one.

As an example, take a file named packet_test.cpp that exists but may not be opened. Under the present lines files goes up by one, text is empty, no suite is examined and no failure is recorded. Under the new lines contentsOf returns std::nullopt, the test records a failure with the path followed by "cannot be read", and continue moves on before files is incremented. If the same file opens and has zero bytes, contentsOf returns an empty string, the file is counted and no failure appears.

The block loop deserves a second example at its boundary. With 4096 bytes, the first read fills the block and leaves the stream good, and the second read delivers 0 bytes and sets the end flags, so the result has 4096 bytes. With 4097 bytes, the second read delivers the single remaining byte and reaches the end. The last partial block is appended because the append follows the read unconditionally, whatever state the stream is in.

Two new tests should pin this down. One writes several texts to a file in testing::TempDir() and expects exactly those bytes back: an empty text, one with a carriage return and a zero byte, and lengths of 4095, 4096 and 4097. The carriage return matters because the guard pattern is matched against line ends, so the read has to stay binary. The other test makes sure that a missing file gives no value, that a file in a missing folder gives none either, and that the same path yields an empty string once an empty file is there.

In the documentation check I use ASSERT_TRUE on the optional and then bind page as a reference to its string. The searches further down can keep using page by that name, and the text is not copied. The old comment about every header failing becomes false, so it has to be replaced. The header comment also needs a correction, because it says that the remaining tests all go through brokenRules or functionsOf, and the two new ones do not.

The include list changes with this. std::optional needs its own header, while <iterator> and <sstream> served the std::istreambuf_iterator and std::ostringstream reads that disappear. I should check that nothing else in the file relies on those two headers before dropping them. The rules themselves stay as they are: the suite pattern, the limit of 60 lines and the guard pattern are not touched, so a tree whose files can all be read is judged as before.

One reader remains outside this work. layout::readTree returns a plain std::vector<File>, and its interface offers no way to say that a file could not be read. Whether it reports that in some other manner has to be checked where it is implemented, and changing it would affect more than these tests. The header comment should therefore speak only of tests that open files themselves, so that it does not promise anything for readTree.

@@ -2,9 +2,11 @@
  * Google Test cases that hold the source tree at TAV_SOURCE_DIR to the layout rules, and that
  * check the rule code itself on small made-up files. The tree-wide tests read every file and turn
  * each broken rule or long function into a failure of its own. Each of them also asserts a lower
- * bound on what it counted, so that a wrong root cannot pass with nothing read. The other tests
- * run one file, or a few, through brokenRules or functionsOf and compare exact results. That pins
- * down the wording of each message, its line number and the order in which messages come.
+ * bound on what it counted, so that a wrong root cannot pass with nothing read. Where a test opens
+ * files itself, one that cannot be read is a failure too, since an empty text may break no rule.
+ * Two tests check that reading on files of their own. The other tests run one file, or a few,
+ * through brokenRules or functionsOf and compare exact results. That pins down the wording of each
+ * message, its line number and the order in which messages come.
  */
 #include "layout/function_lines.h"
 #include "layout/include_rules.h"
@@ -15,10 +17,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,52 @@
     return out;
 }
 
+/// The bytes of the file at `path`, or nothing if it cannot be opened or a read fails.
+std::optional<std::string> contentsOf(std::filesystem::path const & path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string out;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, so gcount tells how much of it is new.
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit. Only badbit stands for a failed read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(Layout, ContentsOfAFileAreItsBytes) {
+    std::filesystem::path const path =
+        std::filesystem::path(testing::TempDir()) / "tav_layout_contents.txt";
+    // The lengths lie around the 4096 bytes that are read at a time.
+    for (std::string const & text :
+         {std::string(), std::string("a\r\nb\0c\n", 7), std::string(4095, 'x'), std::string(4096, 'x'),
+          std::string(4097, 'x')}) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(contentsOf(path), text) << text.size() << " bytes";
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Layout, FileThatCannotBeReadIsNotTakenForEmpty) {
+    std::filesystem::path const path =
+        std::filesystem::path(testing::TempDir()) / "tav_layout_missing.txt";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(contentsOf(path).has_value());
+    EXPECT_FALSE(contentsOf(path / "a.h").has_value());
+    // The same path with an empty file behind it has contents, namely none.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(contentsOf(path), std::string());
+    std::filesystem::remove(path);
+}
 
 TEST(Layout, TheTreeKeepsEveryRule) {
     // The ASSERT stops at once if 100 files or fewer are read, since a wrong root would otherwise
@@ -73,13 +119,16 @@
         if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) {
             continue;
         }
+        std::optional<std::string> const text = contentsOf(entry.path());
+        if (!text) {
+            ADD_FAILURE() << entry.path().string() << " cannot be read";
+            continue;
+        }
         ++files;
         // The suite name must contain the stem, not equal it. layout_test.cpp gives "layout",
         // which "Layout" passes; a suite "LayoutExtra" would pass as well.
         std::string const stem = plain(name.substr(0, name.size() - ending.size()));
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string const text(std::istreambuf_iterator<char>(in), {});
-        for (std::sregex_iterator each(text.begin(), text.end(), suite), end; each != end; ++each) {
+        for (std::sregex_iterator each(text->begin(), text->end(), suite), end; each != end; ++each) {
             EXPECT_NE(plain((*each)[4]).find(stem), std::string::npos) << name << ": " << (*each)[4];
         }
     }
@@ -98,11 +147,14 @@
             if (ending != ".cpp" && ending != ".h" && ending != ".c") {
                 continue;
             }
-            std::ostringstream text;
-            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            std::optional<std::string> const text = contentsOf(entry.path());
+            if (!text) {
+                ADD_FAILURE() << entry.path().string() << " cannot be read";
+                continue;
+            }
             // length counts the lines strictly between the braces, so a body of 60 lines passes
             // and one of 61 fails. line is that of the opening brace.
-            for (layout::Function const & each : layout::functionsOf(text.str())) {
+            for (layout::Function const & each : layout::functionsOf(*text)) {
                 ++functions;
                 EXPECT_LE(each.length, 60u) << entry.path().string() << ":" << each.line;
             }
@@ -125,11 +177,13 @@
             if (entry.path().extension() != ".h") {
                 continue;
             }
-            std::ostringstream text;
-            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-            std::string const source = text.str();
+            std::optional<std::string> const text = contentsOf(entry.path());
+            if (!text) {
+                ADD_FAILURE() << entry.path().string() << " cannot be read";
+                continue;
+            }
             std::smatch found;
-            std::regex_search(source, found, guard);
+            std::regex_search(*text, found, guard);
             // The name is recorded only when a guard was found. A second header with the same
             // guard name fails because insert then returns false.
             EXPECT_TRUE(!found.empty() && names.insert(found[2]).second) << entry.path().string();
@@ -371,9 +425,10 @@
 
 TEST(Layout, PublicHeaderIsNamedInThePageOfTheTree) {
     std::string const root = TAV_SOURCE_DIR;
-    // If the page is missing, page stays empty and every header fails.
-    std::ifstream in(root + "/docs/modules.md");
-    std::string const page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without the page there is nothing to compare, so the test stops here with a single failure.
+    std::optional<std::string> const contents = contentsOf(root + "/docs/modules.md");
+    ASSERT_TRUE(contents.has_value()) << "docs/modules.md cannot be read";
+    std::string const & page = *contents;
     std::size_t headers = 0;
     for (std::string const folder : {"vinta", "kit"}) {
         // Only the top level of each folder is listed. An entry counts if the page names its stem
